The date tests barely look at zones with daylight saving. The table of date texts runs in four zones, and none of them changes its clock in summer. Code that read a summer text as daylight time would therefore pass. Please run the table in New York with daylight saving as well. Please also test setters that start from a summer moment, including one that lands in winter, and check that the local-time wrapper reports and honours the daylight-saving flag. This matters because scripts depend on texts being standard time and on setters keeping the flag.

The text table loops over `Japan`, `NewYorkStandard`, `Greenwich` and `India`. The first three are "JST-9", "EST5" and "UTC0", and none of those settings has a daylight part. `India` is there for its half hour, and by its name it does not change its clock either. In such zones standard time and local time are always the same, so the loop cannot tell a parser that reads fields as standard time from one that asks the platform whether daylight saving is in force.

The rule itself is clear. The parser reads fields as local standard time and applies the standard offset when the text names no zone. A setter replaces one local field and keeps the others, the daylight-saving flag included. The tests should hold both promises in a zone where the flag can actually be 1.

Take the text "2010/7/1 12:00". Under "EST5" the answer is 17:00 UTC, whether the code reads standard time or lets the platform choose. Under "EST5EDT" a standard reading still gives 17:00 UTC, but a daylight reading gives 16:00 UTC. Only the second zone separates the two, and today the loop never visits it.

The cheapest way to widen the table is to give it a fifth zone. I add a constant `NewYork` with "EST5EDT" and 18000, right after `NewYorkStandard`. `West` stays the standard offset, so the expected moments for local rows are standard time in this zone too, and no row needs a second set of fields. Rows that name a zone or offset must give the same moment as everywhere else. I prefer this to a separate summer table, because it tries the existing rows in the new zone at once, and any row added later as well.

The zone already appears as the literal `{"EST5EDT", 18000}` in the offset cases and again in the daylight-saving test. With the constant in place both can use it, so the text and its offset are written once and cannot drift apart. The value is identical, so the offset case still expects 300 minutes. The comments that speak of four zones, and of the other three failing when a row has the wrong kind, become false with a fifth zone, so they change as well.

The table says nothing about setters, so they get their own test. `SettersAcrossDaylightSaving` parses "2010/7/1 12:00" for each row, which is 17:00 UTC and reads as 13:00 EDT. Setting the hours to 12 must then give 16:00 UTC, because the kept flag makes it noon EDT, and the hours must read back as 12. A setter that dropped the flag would give 17:00 UTC and read back 13.

The more surprising case is a month that crosses into winter. Setting the month to 0 leaves 13:00 on 1 January 2010 with the flag still 1. Read as daylight time this is 17:00 UTC, which New York shows as 12:00 EST, so the hour reads back as 12 although nobody touched it. Dropping the flag would give 18:00 UTC and an hour of 13. That may look odd to a script author, but it follows from keeping the flag, and it deserves a row so that nobody changes it by accident. Month 12 does the same through a carry into January 2011.

The wrapper beneath also needs direct checks, because a failing setter alone does not say which layer is wrong. In `LocalTimeWrapperDaylightSaving`, `ZELLocalTime` must report hour 12 with `IsDst` 1 for 16:00 UTC on 1 July, and hour 12 with `IsDst` 0 for 17:00 UTC on 1 January. For `ZELMakeTime` I pass noon on 1 July with the default flag 0. The moment must be 17:00 UTC, and the fields must come back as 13:00 with the flag set. Passing those returned fields in again must give the same moment, which shows that a flag of 1 is honoured on input. If it were ignored, the second call would answer 18:00 UTC.

I leave out the hours at which the clock changes. A reading inside the skipped or repeated hour depends on how the platform's `mktime` resolves it, and these tests are meant to agree natively and under Wine. July and January are far from the changes, so the expected values follow from the two offsets of five and four hours alone.

In the setter loop I attach the set value to the two comparisons, because the rows share a starting moment and a bare mismatch would not identify the row. The table needs nothing similar, as its trace probably names the zone and the text already. The setters and the wrapper need no new helper, since `Utc` already states each expected moment independently of the code under test.

@@ -39,6 +39,9 @@
 
 constexpr tZone Japan{"JST-9", -32400};
 constexpr tZone NewYorkStandard{"EST5", 18000};
+// The same standard offset, but with daylight saving in summer. West stays the standard offset, so
+// Local gives standard time here too.
+constexpr tZone NewYork{"EST5EDT", 18000};
 constexpr tZone Greenwich{"UTC0", 0};
 // A zone with a half hour: 5 * 3600 + 30 * 60 = 19800 seconds east. It would expose code that
 // keeps offsets in whole hours.
@@ -109,9 +112,9 @@
     return {t, tTextCase::Fails, 0, 0, 0, 0, 0, 0, e};
 }
 
-// A new row is tried in four zones without further work, but its kind must be right: a text that
+// A new row is tried in five zones without further work, but its kind must be right: a text that
 // names a zone or offset belongs in U, and one without belongs in L. An L text marked as U would
-// agree in Greenwich and fail in the other three.
+// agree in Greenwich and fail in the other four.
 TEST_F(ZELDate, TextTableUnderFixedZones)
 {
     // For texts that follow the grammar but name a year out of reach. "Jan 5 50" means 2050 and
@@ -205,10 +208,10 @@
             F(u"26 Oct 2010 1:4294967298"),
             F(u"26 Oct 2010 1:00 +4294967296"),
     };
-    // U rows must give one and the same moment in all four zones, while L rows must move with the
-    // zone's offset. Running both kinds everywhere shows whether the parser mixes up local time
-    // and UTC.
-    for (const tZone& zone : {Japan, NewYorkStandard, Greenwich, India}) {
+    // U rows must give one and the same moment in all five zones, while L rows must move with the
+    // zone's standard offset, in summer too. Running both kinds everywhere shows whether the parser
+    // mixes up local time and UTC, or standard and daylight time.
+    for (const tZone& zone : {Japan, NewYorkStandard, NewYork, Greenwich, India}) {
         // Must come before the parsing below, since a text without a zone is read in the zone in
         // force at that time.
         Use(zone);
@@ -476,8 +479,8 @@
     // The offset is in minutes and positive west of UTC, so India's -19800 seconds give -330.
     // EST5EDT must give 300 at any time of year, not 240 in summer.
     const std::pair<tZone, zel_int32> cases[] = {
-            {Japan, -540}, {NewYorkStandard, 300},    {Greenwich, 0},
-            {India, -330}, {{"EST5EDT", 18000}, 300},
+            {Japan, -540}, {NewYorkStandard, 300}, {Greenwich, 0},
+            {India, -330}, {NewYork, 300},
     };
     for (const auto& [zone, minutes] : cases) {
         Use(zone);
@@ -488,7 +491,7 @@
 
 TEST_F(ZELDate, DaylightSavingFlagIsKeptBySetters)
 {
-    Use({"EST5EDT", 18000});
+    Use(NewYork);
     tZELDateCore date;
     // Numeric fields are standard time: noon EST is 13:00 EDT in July.
     ASSERT_EQ(date.SetFields(2010, 6, 1, 12), tZELDateError::None);
@@ -506,6 +509,60 @@
     // Winter has no daylight saving.
     ASSERT_EQ(date.SetFields(2010, 0, 15, 12), tZELDateError::None);
     EXPECT_EQ(date.GetDateTime(), Utc(2010, 1, 15, 17));
+}
+
+TEST_F(ZELDate, SettersAcrossDaylightSaving)
+{
+    Use(NewYork);
+    struct tCase
+    {
+        tZELDateField Field;
+        zel_int32 Value;
+        zel_int64 Moment;
+        zel_int32 Hours; // read back after the setter
+    };
+    // Each row starts from 13:00 EDT on 1 July 2010. The flag is kept even when the new date lies
+    // in winter: 13:00 EDT on 1 January is 17:00 UTC, which reads back as 12:00 EST.
+    const tCase cases[] = {
+            {tZELDateField::Hours, 12, Utc(2010, 7, 1, 16), 12},
+            {tZELDateField::Month, 0, Utc(2010, 1, 1, 17), 12},
+            {tZELDateField::Month, 12, Utc(2011, 1, 1, 17), 12},
+    };
+    for (const tCase& c : cases) {
+        tZELDateCore date;
+        ASSERT_EQ(date.Parse(u"2010/7/1 12:00"), tZELDateError::None);
+        ASSERT_EQ(date.SetField(c.Field, c.Value), tZELDateError::None);
+        EXPECT_EQ(date.GetDateTime(), c.Moment) << c.Value;
+        zel_int32 hours = -1;
+        ASSERT_EQ(date.GetField(tZELDateField::Hours, hours), tZELDateError::None);
+        EXPECT_EQ(hours, c.Hours) << c.Value;
+    }
+}
+
+TEST_F(ZELDate, LocalTimeWrapperDaylightSaving)
+{
+    Use(NewYork);
+    tZELDateFields fields;
+    ASSERT_TRUE(ZELLocalTime(Utc(2010, 7, 1, 16), fields));
+    EXPECT_EQ(fields.Hour, 12);
+    EXPECT_EQ(fields.IsDst, 1);
+    ASSERT_TRUE(ZELLocalTime(Utc(2010, 1, 1, 17), fields));
+    EXPECT_EQ(fields.Hour, 12);
+    EXPECT_EQ(fields.IsDst, 0);
+
+    // Noon standard time on 1 July comes back as 13:00 with the flag set, and those fields passed
+    // in again are the same moment.
+    fields = {};
+    fields.Year = 110;
+    fields.Mon = 6;
+    fields.Hour = 12;
+    for (int pass = 0; pass < 2; ++pass) {
+        zel_int64 moment = 0;
+        ASSERT_TRUE(ZELMakeTime(fields, moment));
+        EXPECT_EQ(moment, Utc(2010, 7, 1, 17)) << pass;
+        EXPECT_EQ(fields.Hour, 13);
+        EXPECT_EQ(fields.IsDst, 1);
+    }
 }
 
 TEST_F(ZELDate, LocalTimeWrapperRanges)
